The rules for the accepted version list's time are spelled out twice. NewestListIssued and KeepListIssued each turn the stored setting text into a time, and VerifyLists and KeepListIssued each work out which of two times is later when one may be invalid. State each rule once, so that the check and the store cannot drift apart. Results and the stored value must stay the same.

Two small rules decide which version list time counts, and each exists in two copies. The first turns the stored text into a time: NewestListIssued returns early when `kept` is empty and otherwise calls ParseIssued on `kept->toLatin1()`, while the callback in KeepListIssued does the same with a conditional expression on `stored`. The second picks the later of two times when one may be invalid: VerifyLists tests the validity of both NewestThisRun() and `newest`, while KeepListIssued tests only NewestThisRun() and then compares it with `issued`. Nothing is wrong with the results today. The weakness is that the reading side and the writing side must agree, and someone who changes one copy can easily miss the other.

I want one function per rule, both in an unnamed namespace ahead of NewestListIssued, because that is the first function that needs one of them. StoredIssued takes the optional text and returns an optional time. I keep the optional instead of returning an invalid QDateTime, because the callback already tests `kept` as an optional and NewestListIssued already ends in value_or(QDateTime()). Both callers therefore keep their own way of treating a missing time. LaterIssued takes two times and treats an invalid one as none. std::max would be shorter, but it would leave the handling of invalid times to the ordering of QDateTime, whereas the present conditions state it openly, and I prefer to keep that explicit.

In VerifyLists, a file value of 10:00 and a value of 11:00 from this run make the present condition true, so `newest` becomes 11:00. LaterIssued(10:00, 11:00) finds the second time valid and later, and it also gives 11:00. With an invalid file value, both forms give 11:00. In KeepListIssued, a stored 12:00 with `issued` at 11:00 still gives nullopt from the callback, because the `*kept >= issued` test stays as it is and only the way `kept` is obtained changes.

The edge cases are equal times and invalid ones. When both times are equal, LaterIssued returns the first, which matches both present conditions, since each replaces the held value only for a strictly later one. When both are invalid, the result is invalid, as it is now. An invalid `issued` does not displace a valid time from this run, because LaterIssued requires the second time to be valid before it can win. The assignment in KeepListIssued still comes before UpdateFileValue, so a failed write still leaves the time counting for this run.

No signature changes, so InstallerSettings and MirrorSync call NewestListIssued and VerifyLists as before. Tests should pin down the behaviour through the public functions: a newer time from this run outweighs an older file value, an unreadable stored text is replaced, and a later stored time survives an earlier `issued`. Some of these cases are probably covered by the signed list tests already, which still has to be checked.

@@ -124,6 +124,23 @@
     return products;
 }
 
+namespace {
+
+// The time a stored setting text names; nullopt without a text or when ParseIssued rejects it.
+std::optional<QDateTime> StoredIssued(const std::optional<QString>& stored) {
+    return stored ? ParseIssued(stored->toLatin1()) : std::nullopt;
+}
+
+// The later of two times, `first` when they are equal. An invalid time counts as none, so the
+// other one is given; two invalid times give an invalid one.
+QDateTime LaterIssued(const QDateTime& first, const QDateTime& second) {
+    if (!first.isValid() || (second.isValid() && second > first))
+        return second;
+    return first;
+}
+
+}  // namespace
+
 QDateTime NewestListIssued(const QString& settingsFile) {
     QString error;
     const auto bytes = qorvel::readSettingsFile(settingsFile, error);
@@ -133,9 +150,7 @@
         return {};
     const auto kept = qorvel::IniDocument::parseUtf8(*bytes).value(
         QString::fromLatin1(TZtStorage::SectionName), QString::fromLatin1(ListIssuedSetting));
-    if (!kept)
-        return {};
-    return ParseIssued(kept->toLatin1()).value_or(QDateTime());
+    return StoredIssued(kept).value_or(QDateTime());
 }
 
 namespace {
@@ -164,11 +179,9 @@
 
 TListVerdict VerifyLists(const QByteArray& catalogue, const QByteArray& versionList,
                          const QList<QByteArray>& trustedKeys, const QString& settingsFile) {
-    QDateTime newest = NewestListIssued(settingsFile);
     // The later of the two counts. A file value of 10:00 and a value of 11:00 from this run give
     // 11:00; an invalid file value leaves this run's value.
-    if (NewestThisRun().isValid() && (!newest.isValid() || NewestThisRun() > newest))
-        newest = NewestThisRun();
+    const QDateTime newest = LaterIssued(NewestListIssued(settingsFile), NewestThisRun());
     return VerifySignedList({.VersionList = versionList,
                              .Catalogue = catalogue,
                              .TrustedKeys = trustedKeys,
@@ -179,8 +192,7 @@
 bool KeepListIssued(TZtStorage& settings, const QDateTime& issued) {
     // The value is raised before the file is touched, so the time still counts for this run when
     // the write fails.
-    if (!NewestThisRun().isValid() || issued > NewestThisRun())
-        NewestThisRun() = issued;
+    NewestThisRun() = LaterIssued(NewestThisRun(), issued);
     return settings.UpdateFileValue(
         QString::fromLatin1(ListIssuedSetting),
         [&issued](const std::optional<QString>& stored) -> std::optional<QString> {
@@ -188,7 +200,7 @@
                 KeepSeam()();
             // An unparsable stored value counts as none and is replaced. A stored 12:00 with
             // `issued` 11:00 gives nullopt, so 12:00 is not replaced by the earlier time.
-            const auto kept = stored ? ParseIssued(stored->toLatin1()) : std::nullopt;
+            const auto kept = StoredIssued(stored);
             if (kept && *kept >= issued)
                 return std::nullopt;
             return IssuedText(issued);
